The certificate tests do setup work whose result nobody reads. Preparing the unrelated CA file for the openssl tests generates a whole cluster, including two leaf certificates, and this happens before each test of that fixture. The mutual TLS test also builds a full second cluster although it needs just one client certificate from it. In addition, the openssl verification test runs the same verify command twice. Please make these tests generate only the foreign credentials they use and run that command once. Everything checked today must still be checked, with the same expected results.

MakeCluster is the single way these tests obtain credentials, and it is all or nothing. It generates a CA key, signs a CA certificate with it, and then calls GenerateCert twice, once for the server leaf and once for the client leaf. According to the contract of GenerateCert, each leaf also gets a fresh P-256 key. One call therefore costs three key generations and three signatures, whatever part of the result the caller wants.

Two callers want only a fraction of that. The fixture writes other-ca.pem from MakeCluster("other").ca_cert, so both leaves are discarded in the same statement. This line belongs to the fixture's setup, which GoogleTest repeats for every test of the fixture. The mutual TLS test keeps a whole Cluster named other, but of its cases only "client of another cluster" appears to take anything from it, namely other.client.

The verification test has a different kind of waste. Its table starts with "verify -CAfile ca.pem server.pem client.pem" and expects success, and after the loop the test runs exactly the same command to compare the printed text. Each run launches a shell and the openssl tool. A process launch probably costs more than generating a P-256 key, so the duplicate is worth removing even though it is a single command.

I split MakeCluster along its natural seam. MakeAuthority returns the CA key with its certificate, and MakeLeaf signs one leaf for a given name and usage. MakeCluster then becomes a composition of the two, so its callers still get a CA certificate, a server pair and a client pair with the same names, validity and key usages. The fixture no longer writes other-ca.pem. The verification test writes it from MakeAuthority().cert instead, and the mutual TLS test asks for one leaf named client.other under a new authority.

The alternative that suggests itself is to build the fixture's files once for the whole suite. I prefer not to do that. It makes the tests share a directory and its state, and it gains nothing if the test runner starts each test in its own process, which is a common arrangement with CTest. Leaving out unused work helps in either arrangement and keeps the tests independent of each other. I also want to keep the openssl command-line tool as the judge, so replacing its verify runs with library calls is not an option.

Counting the work for concrete inputs shows the difference. For other-ca.pem, the present line generates three keys and three certificates to write one certificate, and it does so before every test of the fixture. With MakeAuthority the cost is one key and one certificate, paid in the verification test alone. For the foreign client in the mutual TLS test, the present code again makes three keys and three certificates, while MakeAuthority followed by MakeLeaf makes two of each. The verify command for both leaves goes from two runs to one.

Some details need care. The duplicated table entry checks the exit status, and the later run checks only the output, so the remaining run has to assert both: status 0, and the text "server.pem: OK\nclient.pem: OK\n". Moving other-ca.pem is safe only if no other test of the fixture reads it; the verification test is probably its sole reader, but I have to confirm that by searching for the name. The file must also exist before the loop starts. Otherwise a case that expects a failed verification would still pass, merely because the CA file is missing.

No new test is needed, because the existing checks already pin down what matters. The foreign client must still be refused with "unable to get local issuer certificate", which holds because MakeAuthority generates a new key on every call, so the server's trusted CA did not sign that leaf. The helpers keep the present style of failure reporting, with an EXPECT_TRUE on each result before it is used. Each leaf now has its own expectation instead of the combined srv && cli, so a failure report also points at a single certificate.

@@ -34,21 +34,31 @@
   Pair server, client;
 };
 
+struct Authority {
+  PrivateKey key;
+  std::string cert;
+};
+
+// A new CA without any leaves, for tests that need no whole cluster.
+Authority MakeAuthority() {
+  auto key = GeneratePrivateKeyOfType("ECDSA", 256);
+  EXPECT_TRUE(key);
+  auto cert = GenerateCA(key->key, kValidity);
+  EXPECT_TRUE(cert);
+  return {key->key, *cert};
+}
+
+Pair MakeLeaf(const Authority& ca, const std::string& name, ExtKeyUsage usage) {
+  const ExtKeyUsage usages[] = {usage};
+  auto leaf = GenerateCert(ca.key, ca.cert, kValidity, name, usages);
+  EXPECT_TRUE(leaf);
+  return {leaf->cert_pem, leaf->key_pem};
+}
+
 Cluster MakeCluster(const std::string& name) {
-  Cluster c;
-  auto ca_key = GeneratePrivateKeyOfType("ECDSA", 256);
-  EXPECT_TRUE(ca_key);
-  auto ca = GenerateCA(ca_key->key, kValidity);
-  EXPECT_TRUE(ca);
-  c.ca_cert = *ca;
-  const ExtKeyUsage server[] = {ExtKeyUsage::kServerAuth};
-  const ExtKeyUsage client[] = {ExtKeyUsage::kClientAuth};
-  auto srv = GenerateCert(ca_key->key, c.ca_cert, kValidity, "server." + name, server);
-  auto cli = GenerateCert(ca_key->key, c.ca_cert, kValidity, "client." + name, client);
-  EXPECT_TRUE(srv && cli);
-  c.server = {srv->cert_pem, srv->key_pem};
-  c.client = {cli->cert_pem, cli->key_pem};
-  return c;
+  Authority ca = MakeAuthority();
+  return {ca.cert, MakeLeaf(ca, "server." + name, ExtKeyUsage::kServerAuth),
+          MakeLeaf(ca, "client." + name, ExtKeyUsage::kClientAuth)};
 }
 
 // The lines of `text` without their leading and trailing blanks.
@@ -84,7 +94,6 @@
     Write("server.pem", cluster_.server.cert);
     Write("server.key", cluster_.server.key);
     Write("client.pem", cluster_.client.cert);
-    Write("other-ca.pem", MakeCluster("other").ca_cert);
   }
   void Write(const std::string& name, const std::string& data) {
     std::ofstream(dir_ / name) << data;
@@ -117,11 +126,11 @@
 };
 
 TEST_F(OpenSSLToolTest, VerifiesLeavesAgainstTheCA) {
+  Write("other-ca.pem", MakeAuthority().cert);
   struct Case {
     const char* args;
     bool ok;
   } cases[] = {
-      {"verify -CAfile ca.pem server.pem client.pem", true},
       {"verify -purpose sslserver -CAfile ca.pem server.pem", true},
       {"verify -purpose sslclient -CAfile ca.pem client.pem", true},
       {"verify -purpose sslserver -CAfile ca.pem client.pem", false},
@@ -133,6 +142,7 @@
     EXPECT_EQ(r.status == 0, c.ok) << c.args << "\n" << r.out;
   }
   auto r = OpenSSL("verify -CAfile ca.pem server.pem client.pem");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "server.pem: OK\nclient.pem: OK\n");
 }
 
@@ -287,7 +297,7 @@
 
 TEST(MutualTLSTest, CertificatesAuthenticateBothSides) {
   Cluster prod = MakeCluster("prod");
-  Cluster other = MakeCluster("other");
+  Pair other_client = MakeLeaf(MakeAuthority(), "client.other", ExtKeyUsage::kClientAuth);
   struct Case {
     const char* label;
     const Pair& client;
@@ -300,7 +310,7 @@
       {"wrong server name", prod.client, prod.server, "server.other", "client: hostname mismatch"},
       {"client certificate as server", prod.client, prod.client, "client.prod",
        "client: unsuitable certificate purpose"},
-      {"client of another cluster", other.client, prod.server, "server.prod",
+      {"client of another cluster", other_client, prod.server, "server.prod",
        "server: unable to get local issuer certificate"},
   };
   for (const auto& c : cases) {
